Make music fades last as many steps as SetMusicFadeRates is given. Today most lengths run long: a full fade-out set to 15 steps needs 16 passes before the CD stops, 240 needs 241, and very long fades overshoot by far more. Fade-ins have the same fault. A fade between silence and full level should finish on the requested pass, for any length from 1 to 0x10000, with the level still moving evenly. Lengths that divide the level range exactly, such as 16, and the immediate fades for 0 and 1 should behave as they do now.

The cause is one integer division. FadeStep returns kFull / std::clamp(steps, 1, kFull), and the state machine moves the level by that quotient once per pass. When the length does not divide 65536, the division drops a remainder that nothing makes up for later. The comment in FadeStep uses 16 as its example, which is a power of two and therefore comes out exactly, so the example hides the fault.

The fade-out lengths that the game really asks for are 3, 15, 30, 120 and 240, and none of them divides 65536. With 15 the step is 4369, and 15 passes move the level by 65535. A fade-out from full is then at level 1, the test m.level < 1 fails, and a sixteenth pass is needed before CdTrackRequest becomes -1. With 240 the step is 273, so after 240 passes the level is 16 and the CD stops on pass 241.

One extra pass is a small error, but it grows with the length. For 1000 steps the quotient is 65, and the fade needs 1009 passes. For 40000 steps the quotient is 1, and the fade needs 65536 passes. The clamp accepts lengths up to kFull, so these are valid arguments, and the function should honour them as well as the short ones.

The simplest idea is to round the quotient up. That gives 4370 for 15 steps and does finish on time, but it only moves the error to the other side for long fades: 40000 steps would get a step of 2 and end after 32768 passes. Finishing early once the level is within one step of its end has a similar limit, because for long fades the dropped remainder can be many steps in size. It would also cut short a fade-out that starts from a partial level.

I prefer to keep the quotient and spread the remainder over the fade. Each pass adds kFull % steps to a running sum, and whenever the sum reaches steps, that pass moves the level by one unit more and steps is subtracted from the sum. After k passes the total movement is k * 65536 / steps rounded down. That is below 65536 for every k smaller than steps and exactly 65536 when k equals steps. This is integer arithmetic throughout, so no rounding error can build up.

For 15 steps the remainder is 1. The first 14 passes move the level by 4369 as they do today, and the fifteenth moves it by 4370, so a full fade-out reaches 0 and stops the CD on that pass. For 240 steps the remainder is 16, so every fifteenth pass moves the level by 274 instead of 273, and 240 passes add up to 65536. No pass differs from another by more than one unit, which keeps the fade even to the ear.

Lengths that divide the range have a remainder of 0, so their sum stays at 0 and the extra unit is never added. A length of 16 still moves 4096 per pass. Both 0 and 1 still give a single pass of 65536, because the clamp raises 0 to 1. Before SetMusicFadeRates is first called, the new records hold a length of 1 with no remainder, which matches an immediate fade.

The two directions need separate sums, because a fade-in can be interrupted by a fade-out of a different length. Both sums are cleared when the idle state starts a tune, so whatever an interrupted or partial fade leaves behind does not reach the next tune. I do it there because the level is also set to 0 at that point, and any fade of the new tune comes after it. A request repeated during a fade-out therefore does not disturb the sum.

Setting new rates clears the sums too. This is necessary as well as tidy: a sum collected against a length of 240 could be far above a new length of 15, and the rule that one extra unit per pass is enough would no longer hold. If the rates change in the middle of a fade, the level carries on from where it is at the new speed, as it does today. The exact length is promised for a fade between silence and full level, so a fade that starts part of the way through is proportionally shorter.

I keep the new bookkeeping in file-local records and leave the meaning of fadeOutStep and fadeInStep in g_Music alone. They still hold the whole part of the step, for example 4369 for 15 steps and 273 for 240. The record is probably inspected by the tests, so its layout should not move for this. Code that writes a step straight into g_Music bypasses the remainder, and could at worst see one extra unit per pass from the last length that was set.

Overflow is not a concern. The remainder and the sum are each below steps before they are added, and steps is at most 65536, so the result stays below 131072 and fits easily in int32_t. The same bound shows that one comparison and one subtraction per pass are sufficient, with no loop. The level checks at both ends stay as they are, since they still have to clamp a fade that starts from a partial level.

A test should set a length, count the passes from the start of a fade and check both sides of the boundary: for 15, the fade-out is still running after 14 passes and the CD stop is requested on the fifteenth. The same check is worth making for a fade-in, for 240, and for one long length such as 1000. Further cases should cover 16 and 0, whose results must not change, and a second tune after an interrupted fade-in, whose own fade-in must again take the full requested length. Any existing expectation that counts the late pass has to be checked against the documented length.

@@ -4,6 +4,10 @@
  * stopped, starts a fade-out. Step then stops the CD at silence and goes through Stopped to Idle,
  * and Idle starts the recorded tune. The CD volume is worked out again only when a change is
  * flagged or the duck factor has moved.
+ *
+ * A fade between silence and full level takes exactly the number of passes asked for. The level
+ * moves by a whole step per pass, and what the division into steps leaves over is spread across
+ * the fade one unit at a time.
  */
 #include "sound/music.h"
 
@@ -30,11 +34,39 @@
 constexpr int32_t kFull = 0x10000;
 constexpr int32_t kCdVolumeMax = 32767;
 
-int32_t FadeStep(int32_t steps)
+// What the whole step of a fade leaves over. Most lengths do not divide kFull, and without the
+// remainder such a fade would still be short of its end after the last pass asked for.
+struct FadeRemainder {
+    int32_t steps;      // the fade's length in passes, 1..kFull
+    int32_t remainder;  // kFull % steps: the units to spread over a full fade
+    int32_t collected;  // in 1/steps of a unit, below steps between passes
+};
+
+// Until SetMusicFadeRates is called both fades take one pass, as the steps in g_Music do.
+FadeRemainder g_FadeOutRemainder = {.steps = 1, .remainder = 0, .collected = 0};
+FadeRemainder g_FadeInRemainder = {.steps = 1, .remainder = 0, .collected = 0};
+
+void SetFadeLength(int32_t steps, int32_t& step, FadeRemainder& rest)
 {
-    // For example, 16 steps gives 4096 per pass, so the level goes from 0 to full in 16 passes; 0
-    // is raised to 1, one pass.
-    return kFull / std::clamp(steps, 1, kFull);
+    // For example, 16 steps gives 4096 per pass and leaves nothing over, while 15 steps gives 4369
+    // and leaves 1 over; 0 is raised to 1, one pass.
+    const int32_t length = std::clamp(steps, 1, kFull);
+    step = kFull / length;
+    // What was collected for the old length means nothing for the new one.
+    rest = {.steps = length, .remainder = kFull % length, .collected = 0};
+}
+
+// How far the level moves on this pass: the whole step, or one unit more when the collected
+// remainder has grown to a full unit.
+int32_t NextFadeStep(int32_t step, FadeRemainder& rest)
+{
+    // For example, 15 steps moves the level by 4369 on 14 passes and by 4370 on the 15th, 65536 in
+    // all.
+    rest.collected += rest.remainder;
+    if (rest.collected < rest.steps)
+        return step;
+    rest.collected -= rest.steps;
+    return step + 1;
 }
 
 void Step()
@@ -50,11 +82,14 @@
         CdTrackRequest = m.requestedTune + 1;
         g_MusicVolumeScale = m.appliedScale = 256;
         m.level = 0;
+        // An interrupted fade of the last tune may have left something collected.
+        g_FadeInRemainder.collected = 0;
+        g_FadeOutRemainder.collected = 0;
         m.state = kMusicFadingIn;
         m.changed = 1;
         break;
     case kMusicFadingIn:
-        m.level += m.fadeInStep;
+        m.level += NextFadeStep(m.fadeInStep, g_FadeInRemainder);
         if (m.level >= kFull) {
             m.level = kFull;
             m.state = kMusicPlaying;
@@ -62,7 +97,7 @@
         m.changed = 1;
         break;
     case kMusicFadingOut:
-        m.level -= m.fadeOutStep;
+        m.level -= NextFadeStep(m.fadeOutStep, g_FadeOutRemainder);
         if (m.level < 1) {
             CdTrackRequest = -1;
             m.state = kMusicStopped;
@@ -100,8 +135,9 @@
 
 void SetMusicFadeRates(int32_t fadeOutSteps, int32_t fadeInSteps)
 {
-    g_Music.fadeOutStep = FadeStep(fadeOutSteps);
-    g_Music.fadeInStep = FadeStep(fadeInSteps);
+    // A fade under way goes on from its present level at the new rate.
+    SetFadeLength(fadeOutSteps, g_Music.fadeOutStep, g_FadeOutRemainder);
+    SetFadeLength(fadeInSteps, g_Music.fadeInStep, g_FadeInRemainder);
 }
 
 void RunMusicStateMachine()
